The failure sweep never checks that a fault it sets actually fails a call. If no call meets the fault, the run is simply the good run: its frame and project match, and it is counted as a refusal the frame withstands. A misnamed or miscounted fault therefore passes silently. A run whose fault met no call should fail and say so, and so should a sweep that found nothing to refuse. The printed summary should also count such runs and name the functions whose refusal left the frame and project good. The detection needs its own tests.

The sweep takes the call log of a good run, and for each refusable entry it renders the frame again with one fault set: the function's name, the number of earlier calls to let through, and one failure. Each of those runs must end either in an error or in the good frame with the good project. The second outcome is the weak one, because it is also what a run gives when nothing was refused at all.

The cause lies in how the fault reaches the run. `renderWith` takes a callback, runs it on the fresh host and keeps no knowledge of what it set. `Outcome` carries the report, the log and the project, but nothing about the fault. So `check` cannot tell a tolerated refusal from a refusal that never happened, and it counts both in `sameFrame`.

Two kinds of mistake could hide there. A function may be logged under one name while its faults are looked up under another, or not looked up at all. The count of calls to let through may also be off, so that the rule waits for a call that never comes. The acquisitions answered without a table are the likelier place for this, because their rule has a name of its own and a separate counter, `acquisitions`.

As an example, suppose a function is called three times in the good run and a rule lets three calls through before failing one. The faulted run makes the same three calls, none fails, the largest difference is 0 and the project is equal. Under the present lines `sameFrame` goes up by one and the test passes. Under the new lines the run is marked as not struck, `missed` goes up by one and the test fails with a message that the fault met no call.

To detect this I want the fault as data instead of a callback. A small `Fault` record with the function's name and the skip is enough, since every callback the sweep passes does the same thing with the same error and a single failure. `renderWith` then takes a pointer to it, arms it before global setup as today, and asks after the run whether it struck. The good run passes `{}`, which becomes a null pointer and means no fault.

The obvious way to detect a strike is to count entries of that function in the faulted run's log. I decide against it, because the log shows that a call was made, not that the fault table was consulted for it. A function that is logged but never asks for its faults would look struck. `Faults::armed()` does not help either: it says whether any rule is set, and its declaration does not promise that a spent rule goes away.

The rule itself can answer. It is set to fail once after `skip` successful calls, so a rule that has not fired yet must fire within `skip + 1` further checks, while a spent one answers 0 to all of them. `hasStruck` makes that many checks and reports false as soon as one returns an error. Take a skip of 2. After two calls the rule is due, so the first probe returns the error and the fault has not struck. After three calls it is spent, three probes return 0, and the fault has struck.

Asking uses the rule up, so the order matters. The probe comes last in `renderWith`, once the report, the log and the project have been taken, and it cannot disturb anything the sweep compares. It also means that `hasStruck` is only meaningful for a fault that was armed: with no rule set every check answers 0. That is why the probe runs only when a fault was passed.

In `check`, a run that was not struck fails and returns before the other comparisons. Nothing is loosened by this, since the run has already failed, and the remaining messages would describe a frame without the fault named in the trace. It also keeps `sameFrame` honest, because only runs whose fault struck can reach it.

A related hole is a sweep with no iterations. If the good log were empty, or held only entries that `refusable` turns down, the loop would do nothing and the test would pass. An expectation that `refused` is above 0 closes it. It should hold for every frame here, because each of them is rendered through host calls.

The summary gives only a total for the same frame and project, which does not say which functions the frame does without. A map from the fault's name to a count, filled where `sameFrame` is, answers that at little cost. It prints as a second line, and only when there is something to list. The faults without a table appear under their own name, so they stay apart from refused acquisitions. The first line gains the number of faults that met no call.

The detection deserves tests of its own, since the sweep now rests on it. One goes over skips of 0, 1 and 3 with call counts on both sides of each, using a bare `vhost::Faults`, and pins down that exactly one check fails once the calls exceed the skip. Another makes calls of a different function and expects the fault to be still waiting. Both are quick because they render nothing.

A third test covers the whole path with a real frame. I use `checkout_output`, which the host documents as refusable by that name and which the effect needs to write its frame. It counts the calls in a good plain frame, then sets one fault on the last call and one just past it. The first must strike. The second must not, and its run must be clean with the good frame and project, which is the very case that used to pass unnoticed. I do not assert how the struck run ends, because the sweep already covers that.

One assumption still has to be checked when this runs: that each logged function the filter lets through consults the fault table under its logged name. `Host::enter` is declared to log a call and answer its fault together, so this probably holds for the callbacks and suite functions alike. If a name fails here, that is a finding: either the host does not inject that fault, or the function has no error to return and belongs with those that `refusable` excludes. The sweep also relies, as it already does, on the calls before the fault repeating from run to run.

@@ -3,6 +3,8 @@
 // and the frame ends in the command's error with the project (names,
 // expressions, stream flags) as it was before the command that failed, or in
 // the good frame to the byte with the project as the good run left it.
+// Each fault must also strike: a run whose fault met no call is the good run
+// again, and would pass for a refusal the frame withstands.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,22 +32,39 @@
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('(')); }
 
+// One call to fail: the one of `fn` that comes after `skip` others.
+struct Fault {
+    std::string fn;
+    int skip;
+};
+
+void arm(vhost::Faults& faults, const Fault& f) { faults.set(f.fn, kInjected, f.skip, 1); }
+
+// Whether an armed fault has failed its call. One that has not is still
+// waiting, and answers within skip + 1 further checks; one that has is spent
+// and answers none. Asking uses the rule up, so it comes after the run.
+bool hasStruck(vhost::Faults& faults, const Fault& f) {
+    for (int i = 0; i <= f.skip; ++i)
+        if (faults.check(f.fn)) return false;
+    return true;
+}
+
 struct Outcome {
     vhost::RenderReport report;
     std::vector<std::string> log;
     bool failed = false;        // a command returned an error
     std::string beforeFailure;  // the project before the first such command
     std::string project;        // after the run
+    bool struck = false;        // the fault, if one was given, failed its call
 };
 
-// `faults` runs on the fresh host before global setup, so a rule's skip
-// counts the frame's calls from the first; `prepare` changes the loaded
+// `fault` (null: none) is armed on the fresh host before global setup, so its
+// skip counts the frame's calls from the first; `prepare` changes the loaded
 // scene before the control commands.
-Outcome renderWith(const std::string& scene, void (*prepare)(vhost::Host&),
-                   const std::function<void(vhost::Host&)>& faults) {
+Outcome renderWith(const std::string& scene, void (*prepare)(vhost::Host&), const Fault* fault) {
     Outcome r;
     vhost::Host host{vhost::installSuites};
-    if (faults) faults(host);
+    if (fault) arm(host.faults, *fault);
     std::string before;
     host.beforeCommand = [&](PF_Cmd) {
         if (!r.failed) before = project::state(host);
@@ -67,6 +86,8 @@
     host.afterCommand = nullptr;
     r.log = host.log.entries();
     r.project = project::state(host);
+    // last: the question uses the rule up
+    if (fault) r.struck = hasStruck(host.faults, *fault);
     return r;
 }
 
@@ -215,6 +236,53 @@
     return true;
 }
 
+// The sweep rests on telling a fault that failed its call from one that no
+// call met.
+TEST(FailureSweepFaults, AFaultIsSpentByTheCallAfterItsSkip) {
+    for (int skip : {0, 1, 3}) {
+        for (int calls = 0; calls <= skip + 2; ++calls) {
+            SCOPED_TRACE("skip " + std::to_string(skip) + ", " + std::to_string(calls) + " calls");
+            const Fault fault{"checkout_output", skip};
+            vhost::Faults faults;
+            arm(faults, fault);
+            int failed = 0;
+            for (int i = 0; i < calls; ++i)
+                if (faults.check(fault.fn)) ++failed;
+            EXPECT_EQ(calls > skip ? 1 : 0, failed);
+            EXPECT_EQ(calls > skip, hasStruck(faults, fault));
+        }
+    }
+}
+
+TEST(FailureSweepFaults, CallsOfAnotherFunctionLeaveAFaultWaiting) {
+    const Fault fault{"checkout_output", 1};
+    vhost::Faults faults;
+    arm(faults, fault);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, faults.check("checkout_layer"));
+    EXPECT_FALSE(hasStruck(faults, fault));
+}
+
+// In a frame: a fault on the last call of its function strikes; one just past
+// it meets nothing and leaves the good frame and project.
+TEST(FailureSweepFaults, AFaultPastTheLastCallOfAFrameMeetsNothing) {
+    const std::string scene = plainScene(), fn = "checkout_output";
+    const Outcome good = renderWith(scene, nullptr, {});
+    ASSERT_TRUE(good.report.ok()) << good.report.describe();
+    int calls = 0;
+    for (const std::string& entry : good.log)
+        if (nameOf(entry) == fn) ++calls;
+    ASSERT_GT(calls, 0);
+
+    const Fault last{fn, calls - 1}, past{fn, calls};
+    EXPECT_TRUE(renderWith(scene, nullptr, &last).struck);
+
+    const Outcome missed = renderWith(scene, nullptr, &past);
+    EXPECT_FALSE(missed.struck);
+    EXPECT_TRUE(missed.report.ok()) << missed.report.describe();
+    EXPECT_EQ(0.0, maxDiff(missed.report.frame, good.report.frame));
+    EXPECT_EQ(good.project, missed.project);
+}
+
 struct Frame {
     const char* name;
     std::string (*scene)();
@@ -246,11 +314,16 @@
     }
     ASSERT_GT(coverage, 0) << "the surface is in the frame";
 
-    int refused = 0, withoutTable = 0, errors = 0, sameFrame = 0, otherFrame = 0, otherProject = 0;
-    auto check = [&](const std::string& what, const std::vector<std::string>& mayHold,
-                     const std::function<void(vhost::Host&)>& faults) {
+    int refused = 0, withoutTable = 0, errors = 0, sameFrame = 0, otherFrame = 0, otherProject = 0, missed = 0;
+    std::map<std::string, int> withstood;  // faults that left the good frame and project, by name
+    auto check = [&](const std::string& what, const std::vector<std::string>& mayHold, const Fault& fault) {
         SCOPED_TRACE(what);
-        const Outcome r = renderWith(scene, prepare, faults);
+        const Outcome r = renderWith(scene, prepare, &fault);
+        if (!r.struck) {
+            ++missed;
+            ADD_FAILURE() << "the fault \"" << fault.fn << "\" met no call: the run tested nothing";
+            return;
+        }
         if (mayHold.empty()) EXPECT_EQ(r.report.leaks, "");
         else EXPECT_TRUE(onlyHeld(r.report.leaks, mayHold)) << r.report.leaks;
         EXPECT_EQ(r.report.sceneError, "");
@@ -275,7 +348,10 @@
             ++otherProject;
             EXPECT_EQ(good.project, r.project) << "success with the project changed otherwise";
         }
-        if (diff == 0 && r.project == good.project) ++sameFrame;
+        if (diff == 0 && r.project == good.project) {
+            ++sameFrame;
+            ++withstood[fault.fn];
+        }
     };
 
     std::map<std::string, int> seen;  // calls so far, by function
@@ -286,19 +362,23 @@
         if (!refusable(fn)) continue;
         ++refused;
         check(entry + " refused, call #" + std::to_string(skip) + " of its function", heldAfterRefusal(entry),
-              [&](vhost::Host& h) { h.faults.set(fn, kInjected, skip, 1); });
+              Fault{fn, skip});
         if (fn == "AcquireSuite") {
             ++withoutTable;
-            check(entry + " without a table", heldAfterRefusal(entry), [&](vhost::Host& h) {
-                h.faults.set("AcquireSuite without a table", kInjected, acquisitions, 1);
-            });
+            check(entry + " without a table", heldAfterRefusal(entry),
+                  Fault{"AcquireSuite without a table", acquisitions});
             ++acquisitions;
         }
     }
+    EXPECT_GT(refused, 0) << "the good run logged no call to refuse";
     std::printf("[ sweep    ] %s: %zu calls; %d refused (%d of them suites handed out without a table): "
-                "%d errors, %d same frame and project, %d different frame, %d different project\n",
+                "%d errors, %d same frame and project, %d different frame, %d different project, %d met no call\n",
                 GetParam().name, good.log.size(), refused + withoutTable, withoutTable, errors, sameFrame, otherFrame,
-                otherProject);
+                otherProject, missed);
+    std::string names;
+    for (const auto& w : withstood)
+        names += (names.empty() ? "" : ", ") + w.first + " (" + std::to_string(w.second) + ")";
+    if (!names.empty()) std::printf("[ sweep    ] %s: withstood: %s\n", GetParam().name, names.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FailureSweep,
